The usage tests do not cover a person who agrees to usage counts, withdraws, and later agrees again. The anonymous identifier must not survive that withdrawal, or the two periods could be linked. Please cover this sequence: nothing is sent while consent is off, and after consent returns, the joining events and the first-reminder event are sent afresh under a different identifier.

The last test of the fixture ends by checking that `load_usage_state(*st)->first_reminder` is true, so the flag is known to be stored once the first reminder has been reported. What is missing is the next step in the life of that state: consent goes away, the state goes with it, and consent comes back. The header describes `usage_tick` as deleting the state without consent and otherwise creating it, and it ties "first_reminder" to one identifier. Together these promise a clean restart, but no test follows the whole sequence.

I want one test that walks through the sequence with the public calls, rather than a second hand-written state file. Writing the file by hand would skip the part that matters, namely that the second state has no connection to one the program made itself. For the withdrawal I use `usage_tick`, because the header names it as the call that deletes the state. I do not rely on `track_usage` or `note_first_reminder` to delete anything here.

Take the values at `kNow`. With consent on, a tick followed by `note_first_reminder` gives `joined:new`, `app_active:` and `first_reminder:`. After the tick with consent off, the file must be gone and `posted` must still hold 3 entries. With consent on again, the same two calls must give the same three events. If the old state had survived, its day and version would still be current and its reminder flag already set, so `events()` would probably be empty and the comparison would fail. If the state were rebuilt with the old identifier, the event list would look right and only the comparison of `after` with `before` would catch it. Both checks are therefore needed.

There is also a gap between the return of consent and the next tick. The header says that `track_usage` never creates a state, so a `card_done` in that gap must post nothing. I pin this before the second tick, because it shows that the old identifier is not picked up from somewhere else. Clearing `posted` after the withdrawal keeps the second round separate, so each list is compared in full and in order.

Checking identifiers needs the value from every post, not just the first one. The fixture already has `events()`, which collects event names in posting order, so a sibling `ids()` that collects the "id" members the same way fits beside it. Comparing its result with a vector of three equal strings shows any stray identifier in the failure output, and the method needs no new include. Finally, the test compares the stored identifier with the one posted in the second round, so that later events are expected to carry it too. The clock stays at the same instant throughout, which makes it clear that the restart comes from the consent and not from a new day.

@@ -44,6 +44,12 @@
     for (const auto& p : posted)
       names.push_back(p.body["event"].get<std::string>() + ":" + p.body["detail"].get<std::string>());
     return names;
+  }
+  // The identifier of every post, in posting order.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> list;
+    for (const auto& p : posted) list.push_back(p.body["id"].get<std::string>());
+    return list;
   }
   std::filesystem::path file() const { return dir.path() / "usage.json"; }
   void write_file(const std::string& text) { testing::write_file(file(), text); }
@@ -145,5 +151,33 @@
   EXPECT_TRUE(load_usage_state(*st)->first_reminder);
 }
 
+TEST_F(UsageTick, ConsentGivenAgainStartsOverUnderANewIdentifier) {
+  const std::vector<std::string> fresh_start = {"joined:new", "app_active:", "first_reminder:"};
+  consent("on");
+  usage_tick(app(), svc);
+  note_first_reminder(app(), svc);
+  ASSERT_EQ(events(), fresh_start);
+  const std::string before = ids()[0];
+  EXPECT_EQ(ids(), std::vector<std::string>(3, before));
+
+  consent("off");
+  usage_tick(app(), svc);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(posted.size(), 3u);
+  posted.clear();
+
+  // The clock stands still, so only the lost state can explain the events being sent again.
+  consent("on");
+  track_usage(app(), svc, "card_done", "");  // no state yet, so no identifier to send with
+  EXPECT_TRUE(posted.empty());
+  usage_tick(app(), svc);
+  note_first_reminder(app(), svc);
+  ASSERT_EQ(events(), fresh_start);
+  const std::string after = ids()[0];
+  EXPECT_EQ(ids(), std::vector<std::string>(3, after));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(load_usage_state(*st)->id, after);
+}
+
 }  // namespace
 }  // namespace ilvane::usage
